The registry tests mostly look at a session's user count after the request that matched it has dropped its nodes. A wrong count during the match can go unnoticed, although stopping a session waits on that count.

Check the counts while requests still hold their sessions: for the partition boundary cases, next to sessions in error or shut down, and when a node allocation fails. Also cover several requests in flight at once, sessions that become invalid while held, and nodes obtained directly for one session. Existing checks must stay as strict.

The helper matched() does a complete round trip. It builds a write, calls get_cow_sessions under session_list_lock, copies the session pointers, calls put_cow_sessions and frees the bio. Its own comment says that the returned sessions carry no user of this call. Every test that goes through it therefore sees user counts only after the put, when the interesting period is already over.

That period matters because the user count keeps a session alive. stop_cow_session waits until no user is left, and put_cow_session expects a session without users. If a look-up appended a node without counting a user, stop could finish while a request still points at the session. A test that reads the count after the put is badly placed to notice this.

Consider the boundary test with a write at first, the partition's first sector. Today matched() returns Sessions{cs}, and get_users(cs) is compared with 0 only once, after all five cases. Suppose the node had been appended without a user. The put would then decrement a count of 0, and dec_users probably refuses to go below zero, so the final comparison would still see 0. With the count read inside the round, the correct value at first is 1, and the faulty look-up gives 0 and fails.

The neighbouring case first - 1 works the other way round. The session list is empty both before and after the change, and the count during the hold has to be 0. The expectation therefore follows c.matches, 1u for a match and 0u otherwise, and the failure text carries the sector. The check after the loop stays, because it still catches a user that was taken without a node to release it.

To observe the hold, I need something that keeps the nodes, the list head and the bio together for as long as a test wants them. A small class, HeldMatch, fits this. Its constructor performs the look-up, its destructor gives the users back and frees the bio, and put() allows an earlier release. The comparison of the returned number with the number of nodes moves into the constructor, so every user of the class gets it.

I could instead write the look-up by hand in each test, with LIST_HEAD, the lock pair and two clean-up calls. With three requests alive at once, that would bury the checks in bookkeeping. A failed ASSERT would also return from the test with users still counted, which would probably disturb the fixture's teardown. Releasing in the destructor avoids both problems.

The class owns a list head that points to itself while it is empty, so a copy would point into the original object. I delete the copy constructor and the copy assignment for that reason. The list member is initialised with LIST_HEAD_INIT, which only takes its address, so it is ready before the constructor body passes it to get_cow_sessions. put() also asserts that the list is empty afterwards. That makes the destructor harmless after an explicit put(), because the second call walks an empty list.

matched() stays, because some checks only want to know which sessions a request finds. It becomes a single return from a temporary HeldMatch. The vector is built before the temporary is destroyed, so the pointers are copied while the nodes still exist, as they are now. Its signature and its result do not change, and neither does the fact that the returned sessions carry no user.

The test for sessions in error or shut down gains one fact. It matches a write at the start of partition 1 with failed, stopping and valid registered, and only valid may come back. While the match is held, valid must count 1 and the other two must count 0. The hold lasts until the end of the test body, across the look-ups by id. That is safe because those look-ups take workLock, whereas dropping the nodes takes neither global lock according to the way the tests already call it.

The allocation failure test has the same weakness in a sharper form. Calls 1 and 2 to kmalloc fail, so the node for a is never made, and the node for b succeeds on call 3. Today the test sees Sessions{b} and then a count of 0 for a. With the match held in its own block, it sees 0 for a and 1 for b at the moment when b really has a node. The order inside HeldMatch is the same as in matched(), first the request and then the look-up, so the numbering of the kmalloc calls does not shift. The log check and the later check on a remain after the block.

One request at a time cannot show whether users add up. I therefore want two writes in partition 1 and one in partition 2 in flight together, with session a on the first partition and b on the second. Here a must count 2 and b must count 1. After the first write's put, a falls to 1 and the second write still lists a. After the second put, a is at 0 and b is still at 1. A put that cleared the count, or that touched another session, would fail here.

The other case is a session that stops being valid while a request holds it. I match two sessions, then put one in error with invalidate_session and raise sd on the other. A new request must find neither of them, yet the earlier one keeps both nodes and a count of 1 on each, and its put brings both to 0. This describes the ordinary shutdown order, where new requests are turned away while old ones finish.

Finally, get_session_node deserves a check of its success path beside the existing failure test. Three nodes for one unregistered session must each point at it and raise the count to 1, 2 and 3. Linking them into a local list and calling put_cow_sessions must return the count to 0. The header describes a node as an entry of the caller's own list that carries one user, so this rests on the documented contract. It needs no request and no registry, and would therefore separate a node fault from a matching fault.

All the expected values follow from the contracts in the session header and from what these tests already establish. Nothing in the driver has to change. I deliberately leave out stopping a session from another thread while a request holds it. That would test the wait inside stop, needs threads and timing, and would belong with the tests of stop rather than with the registry look-ups.

@@ -23,22 +23,42 @@
   return out;
 }
 
+// A write at `sector` of `d` and the sessions it matched, which keep their users until put() or
+// the end of the scope.
+class HeldMatch {
+ public:
+  HeldMatch(SessionTest& t, sector_t sector, PartitionedDisk* d = nullptr)
+      : bio_(t.request(REQ_OP_WRITE, sector, d)) {
+    // The look-up runs under the registry lock, which can be released before the nodes are used.
+    down(&session_list_lock);
+    u64 n = get_cow_sessions(bio_, &list_);
+    up(&session_list_lock);
+    EXPECT_EQ(n, sessions().size());
+  }
+  HeldMatch(const HeldMatch&) = delete;
+  HeldMatch& operator=(const HeldMatch&) = delete;
+  ~HeldMatch() {
+    put();
+    bio_put(bio_);
+  }
+
+  std::vector<struct cow_session*> sessions() { return sessions_of(&list_); }
+  void put() {
+    put_cow_sessions(&list_);
+    EXPECT_TRUE(list_empty(&list_));
+  }
+
+ private:
+  struct list_head list_ = LIST_HEAD_INIT(list_);
+  struct bio* bio_;
+};
+
 // The sessions matched by a write at `sector` of `d`; the nodes are dropped again.
 std::vector<struct cow_session*> matched(SessionTest& t, sector_t sector,
                                          PartitionedDisk* d = nullptr) {
-  LIST_HEAD(list);
-  struct bio* bio = t.request(REQ_OP_WRITE, sector, d);
-  // The look-up runs under the registry lock, which can be released before the nodes are used.
-  down(&session_list_lock);
-  u64 n = get_cow_sessions(bio, &list);
-  up(&session_list_lock);
-  // Copied before put_cow_sessions empties the list. The sessions returned therefore carry no user
-  // of this call, and stay valid only while the test keeps them.
-  auto out = sessions_of(&list);
-  EXPECT_EQ(n, out.size());
-  put_cow_sessions(&list);
-  bio_put(bio);
-  return out;
+  // Copied before the temporary drops its nodes. The sessions returned therefore carry no user of
+  // this call, and stay valid only while the test keeps them.
+  return HeldMatch(t, sector, d).sessions();
 }
 
 using Sessions = std::vector<struct cow_session*>;
@@ -66,11 +86,12 @@
       {last + 1, false, false},  {first + 100, true, false},
   };
   for (auto& c : cases) {
-    Sessions got = matched(*this, c.sector, c.other_disk ? &sdb : nullptr);
-    EXPECT_EQ(got, c.matches ? Sessions{cs} : Sessions{})
+    HeldMatch held(*this, c.sector, c.other_disk ? &sdb : nullptr);
+    EXPECT_EQ(held.sessions(), c.matches ? Sessions{cs} : Sessions{})
         << "sector " << c.sector << (c.other_disk ? " of the other disk" : "");
-  }
-  // Each matched() call puts its nodes back, so a count above zero here would mean a look-up that
+    EXPECT_EQ(get_users(cs), c.matches ? 1u : 0u) << "sector " << c.sector;
+  }
+  // Each round puts its nodes back at its end, so a count above zero here would mean a look-up that
   // took a user without a node to release it.
   EXPECT_EQ(get_users(cs), 0u);
   EXPECT_EQ(driver_log().size(), 0u) << "matching logs nothing";
@@ -98,6 +119,44 @@
   bio_put(bio);
 }
 
+TEST_F(Registry, RequestsInFlightHoldTheirOwnUsers) {
+  struct cow_session* a = make(1);
+  struct cow_session* b = make(2);
+  start(a, 1);
+  start(b, 2);
+  HeldMatch first(*this, disk_->start(1));
+  HeldMatch second(*this, disk_->start(1) + 8);
+  HeldMatch other(*this, disk_->start(2));
+  EXPECT_EQ(other.sessions(), Sessions{b});
+  EXPECT_EQ(get_users(a), 2u);
+  EXPECT_EQ(get_users(b), 1u);
+  // Each put gives back only the users of its own request.
+  first.put();
+  EXPECT_EQ(second.sessions(), Sessions{a});
+  EXPECT_EQ(get_users(a), 1u);
+  second.put();
+  EXPECT_EQ(get_users(a), 0u);
+  EXPECT_EQ(get_users(b), 1u);
+}
+
+// Losing validity keeps new requests away, but takes nothing from one already in flight.
+TEST_F(Registry, SessionsInvalidatedWhileHeldKeepTheirUserUntilPut) {
+  struct cow_session* failed = make(1);
+  struct cow_session* stopping = make(1);
+  start(failed, 1);
+  start(stopping, 2);
+  HeldMatch held(*this, disk_->start(1));
+  invalidate_session(failed, "FILE ERROR");
+  atomic_inc(&stopping->sd);
+  EXPECT_EQ(matched(*this, disk_->start(1)), Sessions{});
+  EXPECT_EQ(held.sessions(), (Sessions{failed, stopping}));
+  EXPECT_EQ(get_users(failed), 1u);
+  EXPECT_EQ(get_users(stopping), 1u);
+  held.put();
+  EXPECT_EQ(get_users(failed), 0u);
+  EXPECT_EQ(get_users(stopping), 0u);
+}
+
 TEST_F(Registry, SessionsInErrorOrShutDownAreNotMatchedButFoundById) {
   struct cow_session* failed = make(1);
   struct cow_session* stopping = make(1);
@@ -111,7 +170,9 @@
   atomic_inc(&stopping->sd);
   EXPECT_FALSE(is_valid_session(failed));
   EXPECT_FALSE(is_valid_session(stopping));
-  EXPECT_EQ(matched(*this, disk_->start(1)), Sessions{valid});
+  HeldMatch held(*this, disk_->start(1));
+  EXPECT_EQ(held.sessions(), Sessions{valid});
+  EXPECT_EQ(get_users(valid), 1u);
   EXPECT_EQ(get_users(failed), 0u);
   EXPECT_EQ(get_users(stopping), 0u);
 
@@ -149,7 +210,12 @@
   // Calls 1 and 2 are the try and the retry for the first session's node. The second session's
   // node is call 3 and succeeds.
   sim::fault::fail_nth("kmalloc", 2);
-  EXPECT_EQ(matched(*this, disk_->start(1)), Sessions{b});
+  {
+    HeldMatch held(*this, disk_->start(1));
+    EXPECT_EQ(held.sessions(), Sessions{b});
+    EXPECT_EQ(get_users(a), 0u);
+    EXPECT_EQ(get_users(b), 1u);
+  }
   EXPECT_EQ(driver_log(), (LogLines{{ERR, "vsk: ERROR: Could not allocate session node!\n"}}));
   EXPECT_EQ(get_users(a), 0u) << "no user left behind by the failed node";
 
@@ -160,6 +226,21 @@
   sim::fault::fail_nth("kmalloc", 1);
   EXPECT_EQ(matched(*this, disk_->start(1)), (Sessions{a, b}));
   EXPECT_EQ(driver_log(), LogLines{});
+}
+
+TEST_F(SessionTest, EachSessionNodeHoldsOneUser) {
+  struct cow_session* cs = make(1);
+  LIST_HEAD(list);
+  for (u64 n = 1; n <= 3; ++n) {
+    struct session_node* node = get_session_node(cs);
+    ASSERT_NE(node, nullptr);
+    list_add_tail(&node->list, &list);
+    EXPECT_EQ(get_users(cs), n);
+  }
+  EXPECT_EQ(sessions_of(&list), (Sessions{cs, cs, cs}));
+  put_cow_sessions(&list);
+  EXPECT_EQ(get_users(cs), 0u);
+  release(cs);
 }
 
 TEST_F(SessionTest, FailedGetSessionNodeAddsNoUser) {
